In the rooms window's field table, every control and every label carries its own x, y, width and height as plain numbers. The rule that ties them together, a label three pixels lower than its control, stands only in a comment. Moving a field or putting one in between means correcting several numbers by hand, and a slip goes unnoticed until someone looks at the form. The form's layout should be stated once, so that a control and its label cannot drift apart. Every control and label must stay exactly where it is now.

The field table gives each of its five fields two rectangles, `.at` for the control and `.labelAt` for the label. Nearly all of those numbers repeat. Every control starts at x 165 and every label at x 20, every label is 130 wide and 25 high, and the control tops are 50, 100, 150, 200 and 250. The label tops are the same five values plus three. The only sizes that really belong to a field are the control widths and the height of the Notes editor.

The comment above the table already states the rule that a label sits three pixels lower than its control, but nothing in the code applies it. Someone who moves `BuildingField` to y 160 and forgets its label leaves the label at 153, above the control, and the compiler accepts that. Putting a field between Building and Seats is worse, because Seats and Notes each need two new y values. That is four hand corrections for one new row.

What the fields really share is a regular grid, so I describe that grid once. An enumeration lists the rows from top to bottom, and a few constants hold the top of the first row, the distance between rows, the x of the controls and labels, the label width, the three-pixel drop and the height of a line. `ControlAt` and `LabelAt` turn a row into the two rectangles. A field then names its row and gives only what is its own, which is the width and, for Notes, the height.

I considered one function that takes a whole field and fills in both rectangles, so that the row would be named only once. It would save one argument per field, but it would wrap each designated initializer in a call, and `.at` and `.labelAt` would disappear from the entries. The notes in `record_table.h` on how to write a record window show those two members spelt out in the example's ID field, and this window is meant to follow them. Keeping the members and changing only their values leaves the table readable next to those notes.

The cost of that choice is that a field can still name two different rows, for example `ControlAt(SeatsRow, 60)` beside `LabelAt(NotesRow)`. I accept this because the two calls stand on adjacent lines and use row names instead of coordinates, so a mismatch is visible at a glance. A wrong 203 among other numbers is not.

Seats works as a check of the arithmetic. Today its control is `{165, 200, 60, 25}` and its label `{20, 203, 130, 25}`. `SeatsRow` is the fourth enumerator, so its value is 3 and `RowTop` gives 50 + 3 * 50 = 200. `ControlAt(SeatsRow, 60)` is therefore 165, 200, 60, 25, and `LabelAt(SeatsRow)` is 20, 203, 130, 25, which are the same two rectangles.

Notes is the one field that is not a single line. Its control is 300 wide and 100 high, while its label is 25 high like the others. `ControlAt` therefore takes a height that defaults to `LineHeight`, and Notes passes 100. `LabelAt` needs no such parameter. With `NotesRow` equal to 4 the top is 250, so the control stays at 165, 250, 300, 100 and the label at 20, 253, 130, 25.

The grid assumes that a field fits into its row. The Notes editor is twice as high as the distance between rows, which is harmless only because it is the last row. I say so in the comment on the enumeration, since a row placed after it would be covered by the editor. I do not add row spans or computed heights, because no field on this form needs them.

Two properties of the measures can be checked when the file compiles, so I add a `static_assert` for each. A label must end before the controls begin, which holds because 20 + 130 is 150 and the controls start at 165. A label must also end above the next row, which holds because 3 + 25 is 28 and the rows are 50 apart. If someone later widens the labels past the controls, the build stops with a message instead of producing a form with overlapping text.

Everything here is `constexpr`, including the two functions, which works because the `QRect` constructor taking four integers is `constexpr`. The table therefore receives plain values and depends on no other object being initialized first. The names stay inside the unnamed namespace, so nothing outside can come to rely on them. I use `ControlX` and `LabelX` because `RecordForm` already has a flag called `LabelLeft`, and a constant of that name would hide it in this file.

The comment above the table has to change as well, since its fields no longer list x, y, width and height. The three-pixel rule moves to the constant that carries it, and the remark about Notes and its missing `Audited` flag stays. A test of this layout should pin the literal rectangles of a one-line field such as Seats and of Notes, whose control has its own height. Any check of the window's geometry that already exists should pass as it stands, because all ten rectangles keep their values.

@@ -14,8 +14,41 @@
 // The window's number, shared by the definition and the row that RoomsWindow returns.
 constexpr int Number = 250;
 
-// Fields give column, control name, flags, label text group and key, and the x, y, width, height
-// of the control and its label; each label sits three pixels lower than its control. Notes has no
+// The form's rows from top to bottom. A new field gets its row here, and the rows below it move
+// down. Notes stays last: its editor is higher than the step from one row to the next.
+enum FormRow : int { IDRow, NameRow, BuildingRow, SeatsRow, NotesRow };
+
+// The form's measures in pixels, the same for every row.
+constexpr int FirstRowTop = 50;
+constexpr int RowStep = 50; // from the top of one row to the top of the next
+constexpr int LabelX = 20;
+constexpr int LabelWidth = 130;
+constexpr int LabelDrop = 3; // a label sits this much lower than its control
+constexpr int ControlX = 165;
+constexpr int LineHeight = 25; // a label and a control of one line
+
+static_assert(LabelX + LabelWidth <= ControlX, "a label would run into its control");
+static_assert(LabelDrop + LineHeight <= RowStep, "a label would run into the next row");
+
+constexpr int RowTop(FormRow row)
+{
+    return FirstRowTop + row * RowStep;
+}
+
+// The place of a row's control: one line high unless told.
+constexpr QRect ControlAt(FormRow row, int width, int height = LineHeight)
+{
+    return QRect(ControlX, RowTop(row), width, height);
+}
+
+// The place of a row's label, beside the first line of its control.
+constexpr QRect LabelAt(FormRow row)
+{
+    return QRect(LabelX, RowTop(row) + LabelDrop, LabelWidth, LineHeight);
+}
+
+// Fields give column, control name, flags, label text group and key, the form row that places the
+// control and its label, and the control's width (for Notes its height as well). Notes has no
 // Audited flag, unlike Name, Building and Seats, so the contract's changeAudited lists only
 // Building and Seats. The list shows ID at 60, Name at 200 with the suffix " *" (the column the
 // sort orders by) and Building with width -1. The title of a record is its name.
@@ -30,36 +63,36 @@
                                          .control = "IDField",
                                          .flags = ShownOnly,
                                          .label = {"Shared", "ID"},
-                                         .at = {165, 50, 70, 25},
-                                         .labelAt = {20, 53, 130, 25}},
+                                         .at = ControlAt(IDRow, 70),
+                                         .labelAt = LabelAt(IDRow)},
                                         {.column = "Name",
                                          .kind = LineEdit,
                                          .control = "NameField",
                                          .flags = Audited | Mandatory,
                                          .label = {"Shared", "Name"},
-                                         .at = {165, 100, 300, 25},
-                                         .labelAt = {20, 103, 130, 25}},
+                                         .at = ControlAt(NameRow, 300),
+                                         .labelAt = LabelAt(NameRow)},
                                         {.column = "Building",
                                          .kind = LineEdit,
                                          .control = "BuildingField",
                                          .flags = Audited,
                                          .label = {"Rooms", "Building"},
-                                         .at = {165, 150, 300, 25},
-                                         .labelAt = {20, 153, 130, 25}},
+                                         .at = ControlAt(BuildingRow, 300),
+                                         .labelAt = LabelAt(BuildingRow)},
                                         {.column = "Seats",
                                          .kind = LineEdit,
                                          .control = "SeatsField",
                                          .flags = Audited,
                                          .label = {"Rooms", "Seats"},
-                                         .at = {165, 200, 60, 25},
-                                         .labelAt = {20, 203, 130, 25},
+                                         .at = ControlAt(SeatsRow, 60),
+                                         .labelAt = LabelAt(SeatsRow),
                                          .digits = 4},
                                         {.column = "Notes",
                                          .kind = TextEditor,
                                          .control = "NotesEditor",
                                          .label = {"Shared", "Notes"},
-                                         .at = {165, 250, 300, 100},
-                                         .labelAt = {20, 253, 130, 25}}},
+                                         .at = ControlAt(NotesRow, 300, 100),
+                                         .labelAt = LabelAt(NotesRow)}},
                              .list = {{{"Shared", "ID"}, "", 60, "ID"},
                                       {{"Shared", "Name"}, " *", 200, "Name"},
                                       {{"Rooms", "Building"}, "", -1, "Building"}},
